The placement tests call placeItem with its default hooks, so on a file system that can exchange two entries, replacing an item in two renames probably goes untested. That is the riskier way, because for a moment the target is empty. Please run the existing replacement tests, the successful and the refused one, in both ways. Also check what the target and the scratch folder hold at the points placeItem reports during a replacement, and that the old item returns to the target when the second rename fails. A mistake there could cost users an installed pack.

The successful replacement test puts "newer" over an existing target by calling placeItem with three arguments: the item, the target and the scratch folder. The refused replacement calls it the same way. Neither passes hooks, so both accept whatever way of replacing is the default.

placeItem has a fourth parameter of type InstallHooks, whose `exchange` member defaults to true. With true, old and new trade places in one step where the file system can do that. With false, the old item moves aside into the scratch folder and the new one is renamed in. On a development machine the exchange probably works, so the fallback is the part that the present calls leave out.

That fallback deserves the closer look. An exchange goes from old to new with nothing in between, while two renames leave the target empty for a moment. If the second rename fails, the old item has to be put back, and the exchange has no such step. The contract of placeItem promises that after a false result the target holds what it held before, and this is the place where that promise takes work to keep.

The smallest useful step is to make the two existing replacement tests data-driven. Both get a boolean column named `exchange` and two rows, and both hand the value to placeItem through InstallHooks. Since the rows are identical, I put them in one helper, `addReplacementRows`, which each `_data` slot calls. The alternative is a second copy of each test body, but then the two ways could drift apart in what they check.

The true row cannot promise an exchange. On a file system without one, placeItem falls back to two renames, so that row may reach the point between the renames too. I therefore never assert that this point is absent when `exchange` is true and the replacement succeeds. The helper's comment says so, because the row's name could otherwise tempt someone into adding that check.

In the successful test, the first placement stays a plain move into an empty place, and the second one takes the hooks. The target then holds "file" and "added by hand" beforehand. Under the present call the result must be the single entry "file" containing "newer". With `exchange` false, the same expectations now apply after two renames, so a fallback that merged folders or left the old copy behind would fail.

End results alone do not say what a crash halfway would leave. InstallHooks also has a `reached` callback, called on the installing thread, so a test can inspect the disk while placeItem waits. I use it in a new test that starts with "old" at the target and "new" in the scratch folder. At `betweenRenames` the target must not exist, "old" must be somewhere in the scratch folder, and the new item must still be where it started. At `swapped` the target must hold "new" while "old" still waits in the scratch folder. At any other point the target must still hold "old" and the item "new".

I don't want the test to fix the name under which the old item waits, because that is the journal's business. `holdsFileWith` instead looks through the scratch folder recursively for a file with exactly the given bytes. It includes hidden entries, since the waiting place might have a name starting with a dot. After an exchange the old item may simply sit at the new item's former path, and the same search finds it there. The journal does not confuse the search, because its content would have to be exactly "old" to match.

A callback that is never called would make these checks pass without testing anything. So after placeItem returns true, the test requires exactly one `swapped`, and requires it to be the last point. When `exchange` is false, it also requires `betweenRenames`, which then must have come earlier. I do not require `durable`: placeItem probably reports it, but these checks don't depend on that, and if it does arrive, the branch for the remaining points covers it.

A failed QVERIFY or QCOMPARE inside the callback returns from the lambda alone and not from the test function. QTest still records the failure for the current row, so the result is correct even though placeItem carries on. A short comment explains this, because otherwise a reader might expect the test to stop there.

The failing second rename needs a trigger that arrives at the right moment. Locking the parent folder is too early, since it already stops the old item from leaving. Putting something else at the target would block the way back as well. So at `betweenRenames` the callback moves the new item out of the scratch folder to "taken". The rename into the target then has no source and fails, while the way back stays free. For that input placeItem must return false, the target must have the single entry "file" containing "old", and no copy of "old" may remain in the scratch folder. The `taken` flag shows that the callback ran and the move succeeded.

That test has no rows, because only the two-rename way has a gap between old and new. It sets `exchange` to false itself, so it runs the same on any file system.

For the refused replacement, the rows make the locked parent act on both ways, which fits the comment about refusing the exchange and the move aside. I also record whether `betweenRenames` or `swapped` was reached. With the parent locked the old item cannot leave its place, so neither may happen. Without this check, an implementation that moved the item out and back could pass on the final contents alone. If the lock cannot be set, QSKIP skips the current row, as it skips the whole test today.

Three tests now start from the same state, so `prepareReplacement` creates both folders and writes "new" and "old" into them. The refused test previously had an empty new folder; a file in it makes the case closer to a real pack and weakens no check. I include InstallHooks.h directly because the tests now name its types. placeItem itself stays as it is, since the expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 #include <ZipFixture.h>
 #include <functional>
 #include <installer/InstallError.h>
+#include <installer/InstallHooks.h>
 #include <installer/Installer.h>
 #include <installer/SystemError.h>
 #include <installer/placement/PlaceItem.h>
@@ -70,6 +71,34 @@
     Installer installer;
     installer.places = places;
     return installer;
+}
+
+// One row for each way placeItem can replace an item. Where the file system cannot exchange two
+// entries, the first row ends up with two renames as well, so no test may rely on the exchange.
+void addReplacementRows() {
+    QTest::addColumn<bool>("exchange");
+    QTest::addRow("exchanged in one step") << true;
+    QTest::addRow("moved aside first") << false;
+}
+
+// Makes the folder `item` with a file holding "new", and the folder `target` with a file of the
+// same name holding "old".
+bool prepareReplacement(const QString& item, const QString& target) {
+    return QDir().mkpath(item) && QDir().mkpath(target) &&
+           writeFile(item + QStringLiteral("/file"), "new") &&
+           writeFile(target + QStringLiteral("/file"), "old");
+}
+
+// Whether any file below `folder`, at whatever depth, holds exactly `bytes`. The tests use it to
+// find an old item without knowing the name it waits under.
+bool holdsFileWith(const QString& folder, const QByteArray& bytes) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (contents(files.next()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +121,12 @@
     void stagingFolderRefusedIsCantWrite();
     void stagingGuardRemovesEvenReadOnlyContent();
     void removeTreeChangesNothingLinksLeadTo();
+    void placeItemMovesAndReplaces_data();
     void placeItemMovesAndReplaces();
+    void placeItemLosesNeitherItemAtAnyPoint_data();
+    void placeItemLosesNeitherItemAtAnyPoint();
+    void placeItemPutsOldItemBackWhenSecondRenameFails();
+    void placeItemKeepsOldItemWhenReplacingFails_data();
     void placeItemKeepsOldItemWhenReplacingFails();
 };
 
@@ -363,7 +397,12 @@
     QVERIFY(setMode(outside, 0700));
 }
 
+void ArchivesTest::placeItemMovesAndReplaces_data() {
+    addReplacementRows();
+}
+
 void ArchivesTest::placeItemMovesAndReplaces() {
+    QFETCH(bool, exchange);
     QTemporaryDir root;
     const QString scratch = root.filePath(QStringLiteral("scratch"));
     QVERIFY(QDir().mkpath(scratch + QStringLiteral("/new")));
@@ -380,20 +419,100 @@
     // This extra file tells a replacement from a merge: afterwards the target may hold only what
     // came from "newer".
     QVERIFY(writeFile(target + QStringLiteral("/added by hand"), "mine"));
-    QVERIFY(placeItem(scratch + QStringLiteral("/newer"), target, scratch));
+    InstallHooks hooks;
+    hooks.exchange = exchange;
+    QVERIFY(placeItem(scratch + QStringLiteral("/newer"), target, scratch, hooks));
     QCOMPARE(entriesOf(target), QStringList{QStringLiteral("file")});
     QCOMPARE(contents(target + QStringLiteral("/file")), QByteArray("newer"));
     // The replaced copy is gone, not left behind in the scratch folder; the journal is idle.
     QCOMPARE(entriesOf(scratch), QStringList{QStringLiteral(".ostrel-journal")});
 }
 
+void ArchivesTest::placeItemLosesNeitherItemAtAnyPoint_data() {
+    addReplacementRows();
+}
+
+// What a point finds on disk is what a crash at that point would leave for recovery.
+void ArchivesTest::placeItemLosesNeitherItemAtAnyPoint() {
+    QFETCH(bool, exchange);
+    QTemporaryDir root;
+    const QString scratch = root.filePath(QStringLiteral("scratch"));
+    const QString item = scratch + QStringLiteral("/new");
+    const QString target = root.filePath(QStringLiteral("Tape Loops"));
+    QVERIFY(prepareReplacement(item, target));
+
+    QList<InstallPoint> points;
+    InstallHooks hooks;
+    hooks.exchange = exchange;
+    // A failed check in here returns from the lambda alone, but QTest still fails the row.
+    hooks.reached = [&](InstallPoint point) {
+        points.append(point);
+        if (point == InstallPoint::betweenRenames) {
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(holdsFileWith(scratch, "old"));
+            QCOMPARE(contents(item + QStringLiteral("/file")), QByteArray("new"));
+        } else if (point == InstallPoint::swapped) {
+            QCOMPARE(contents(target + QStringLiteral("/file")), QByteArray("new"));
+            QVERIFY(holdsFileWith(scratch, "old"));
+        } else {
+            QCOMPARE(contents(target + QStringLiteral("/file")), QByteArray("old"));
+            QCOMPARE(contents(item + QStringLiteral("/file")), QByteArray("new"));
+        }
+    };
+    QVERIFY(placeItem(item, target, scratch, hooks));
+    // Without these, a callback that is never called would pass unnoticed.
+    QCOMPARE(points.count(InstallPoint::swapped), 1);
+    QVERIFY(points.last() == InstallPoint::swapped);
+    if (!exchange) {
+        QVERIFY(points.contains(InstallPoint::betweenRenames));
+    }
+    QCOMPARE(contents(target + QStringLiteral("/file")), QByteArray("new"));
+    QVERIFY(!holdsFileWith(scratch, "old"));
+}
+
+// Only two renames leave a gap in which the target is empty, so this test always asks for them.
+void ArchivesTest::placeItemPutsOldItemBackWhenSecondRenameFails() {
+    QTemporaryDir root;
+    const QString scratch = root.filePath(QStringLiteral("scratch"));
+    const QString item = scratch + QStringLiteral("/new");
+    const QString target = root.filePath(QStringLiteral("Tape Loops"));
+    QVERIFY(prepareReplacement(item, target));
+
+    bool taken = false;
+    InstallHooks hooks;
+    hooks.exchange = false;
+    hooks.reached = [&](InstallPoint point) {
+        if (point == InstallPoint::betweenRenames) {
+            // The second rename now has no source, while the way back for the old item is free.
+            taken = QDir().rename(item, root.filePath(QStringLiteral("taken")));
+        }
+    };
+    QVERIFY(!placeItem(item, target, scratch, hooks));
+    QVERIFY(taken);
+    QCOMPARE(entriesOf(target), QStringList{QStringLiteral("file")});
+    QCOMPARE(contents(target + QStringLiteral("/file")), QByteArray("old"));
+    QVERIFY(!holdsFileWith(scratch, "old"));
+}
+
+void ArchivesTest::placeItemKeepsOldItemWhenReplacingFails_data() {
+    addReplacementRows();
+}
+
 void ArchivesTest::placeItemKeepsOldItemWhenReplacingFails() {
+    QFETCH(bool, exchange);
     QTemporaryDir root;
     const QString scratch = root.filePath(QStringLiteral("scratch"));
-    QVERIFY(QDir().mkpath(scratch + QStringLiteral("/new")));
+    const QString item = scratch + QStringLiteral("/new");
     const QString target = root.filePath(QStringLiteral("Tape Loops"));
-    QVERIFY(QDir().mkpath(target));
-    QVERIFY(writeFile(target + QStringLiteral("/file"), "old"));
+    QVERIFY(prepareReplacement(item, target));
+    bool oldItemLeft = false;
+    InstallHooks hooks;
+    hooks.exchange = exchange;
+    hooks.reached = [&](InstallPoint point) {
+        if (point == InstallPoint::betweenRenames || point == InstallPoint::swapped) {
+            oldItemLeft = true;
+        }
+    };
     {
         // A locked parent refuses both the exchange and moving the old item aside.
         const WriteLock lock(root.path());
@@ -402,7 +521,9 @@
         }
         // The refusal comes back as false, not as an exception, so callers have to look at the
         // result.
-        QVERIFY(!placeItem(scratch + QStringLiteral("/new"), target, scratch));
+        QVERIFY(!placeItem(item, target, scratch, hooks));
+        // The old item never left its place, not even for a moment.
+        QVERIFY(!oldItemLeft);
     }
     QCOMPARE(contents(target + QStringLiteral("/file")), QByteArray("old"));
     // The new item must still be in the scratch folder, so a failed call loses neither the old
